The careful automatic player handles what it sees in the wrong order. It answers a waiting CV before it looks at any employee, then takes the first bubble in hire order, so a smasher hired late keeps costing money while lesser matters are settled. An expensive raise can also use up the money for several small ones. It should deal with smashers first, then holidays, raises from the cheapest up, procrastinators, and the CV last. It should also drop a choice that no longer holds when the press is due. The other policies must play as before.

The weakness is in how chooseInGame picks its one press. It tests cv-accept first, and if that button is reachable the function returns on every path, so no bubble is looked at while a CV is on offer and reachable. Only after that does it walk the hires, and it returns from the first one with a reachable prompt. The careful player therefore never compares two prompts; position in the hire list decides.

That order does not match what the prompts cost. A smashing employee loses the office money for as long as it goes on, whereas a CV stays pending until it is answered. A request sits in between: the present comment speaks of a lost prompt costing happiness, so a request can lapse. The sensible order is to fire smashers, then answer requests, then send procrastinators back to work, and only then look at the candidate.

Raises have a second problem, because the test for a cheap raise looks at the current balance alone. Take 300 in money, a daily cost of 100 and three raises of 180, 50 and 60 in hire order, ignoring income in between. Today the 180 is accepted because 120 remains, which is at least 100. Then the 50 would leave 70 and the 60 would leave 60, so both are declined. That is one employee satisfied and two refused.

If the raises are taken from the cheapest up, the 50 leaves 250, the 60 leaves 190, and the 180 would leave only 10, so it alone is declined. Two employees are satisfied instead of one, under exactly the same affordability rule. I keep the rule itself, one day of running costs left after paying, and change only the order in which raises meet it.

To compare prompts I want a small value that sorts by itself. Prompt holds an Urgency, a price and the hire index, in that order, with a defaulted three-way comparison. The enumerators are declared from most to least pressing, so the comparison reads urgency first, then price, then hire order as the tie-break. Only raises carry a price; every other prompt uses 0, so two smashers or two holidays still go in hire order.

Holidays and raises get separate enumerators on purpose. RequestValue is a number of days for a holiday and an amount of money for a raise, so sorting both by it would compare days with money. Holidays are also accepted whatever the balance, while a raise of 0 is still declined when less than a day's cost is in hand. Folding the two into one kind with price 0 for holidays would lose that distinction.

An alternative is several passes over the hires, one per kind of prompt. That would avoid the struct, but it would repeat the reachability tests on each pass, and the cheapest raise would need its own search anyway. One pass that remembers the best prompt so far is shorter and asks about each bubble once. An employee's bubble shows at most one panel, so testing request, fire and force-work in the present sequence for one employee loses nothing.

The greedy player shares this function and must not change. It still returns cv-accept as soon as that button is reachable, and it still returns from inside the loop at the first reachable request. It never reaches the code that picks among prompts with anything in hand, because for greedy the loop either returns or continues. Greedy without a candidate or a request ends with an empty string, as it does now.

The other half of the issue is the reaction delay. Update fixes intent_ when it thinks and presses it at pressAt_, and at that moment it only checks that the button exists and can be pressed. For the careful player that is too little, because its choice rests on the balance. Say the balance is 620, the daily cost 100 and the CV costs 400: hiring leaves 220, above the margin of 200, so it intends cv-accept. If the balance falls to 590 while it reacts, hiring leaves 190, yet the press still goes through.

So the careful player calls choose again when the press is due, and presses only if the answer is still intent_. In the example the second look gives cv-reject, nothing is pressed, intent_ is cleared and the next think comes after kThinkEvery. The new choice then gets its own reaction delay. Pressing the new answer at once would be simpler, but it would let the player react to something it has only just seen.

This second look is limited to Policy::Careful. The random player probably draws from its generator inside choose, so calling it twice would shift its sequence and make it drop most of its presses. Idle and greedy keep their present behaviour by not asking. One side effect needs checking: choose probably also marks the player as finished once a game is over, so a careful run may finish slightly sooner if the game ends during a reaction.

A changing choice raises the question of whether the careful player can dither. A balance hovering around a margin could flip the answer between think and press, and each flip costs another delay. I accept that, since every attempt is judged on the current balance and a stable balance gives a stable answer. Similarly, a steady stream of bubbles can postpone a CV, but the CV does not run out, and hiring more people while the present ones need attention is hardly careful.

No declaration has to change: the helpers are free functions and types in the anonymous namespace, and chooseInGame keeps its signature. The reserve test is shared between the CV and the raise, still computed in long long so that an extreme balance cannot overflow. The button names are built exactly as before, with the hire index plus one, so scripts and traces read the same names. The defaulted comparison needs the compare header.

Tests should set up several prompts at once, since a single prompt still gets the same answer. One should have an early hire asking for a holiday and a later one smashing, and expect the fire press first. Another should use the raises of 180, 50 and 60 and expect the 180 to be answered last. A third should lower the balance during the reaction and expect no cv-accept press. A greedy run with a CV and a request both up should still take the CV first.

@@ -1,5 +1,6 @@
 #include "game/play/AutoPlayer.h"
 
+#include <compare>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -23,6 +24,47 @@
 constexpr float kReactMin = 0.25f;
 constexpr float kReactMax = 0.6f;
 
+// What a bubble asks of the careful player, the most pressing first: a smasher
+// costs money for as long as it goes on and a request can lapse, while a
+// procrastinator can wait a moment.
+enum class Urgency { Smasher, Holidays, Raise, Slacker };
+
+// One employee's prompt. Ordered by urgency, then by price, so that the money
+// goes round as many raises as it can, then by hire order.
+struct Prompt {
+    Urgency urgency;
+    int price;  // of a raise; 0 for the rest
+    std::size_t hire;
+
+    friend auto operator<=>(const Prompt&, const Prompt&) = default;
+};
+
+// The directory's name for a button of the employee at index `hire`.
+std::string EmployeeButton(std::size_t hire, std::string_view button) {
+    return "employee " + std::to_string(hire + 1) + " " + std::string(button);
+}
+
+// Whether at least `reserve` is left after paying `price`.
+bool LeavesReserve(const MoneyManager& money, int price, long long reserve) {
+    return static_cast<long long>(money.CurrentMoney()) - price >= reserve;
+}
+
+// The button with which the careful player answers a prompt.
+std::string AnswerTo(const Prompt& prompt, const MoneyManager& money,
+                     const OfficeManager& office) {
+    switch (prompt.urgency) {
+        case Urgency::Smasher: return EmployeeButton(prompt.hire, "fire");
+        case Urgency::Holidays: return EmployeeButton(prompt.hire, "request-accept");
+        case Urgency::Slacker: return EmployeeButton(prompt.hire, "force-work");
+        case Urgency::Raise: break;
+    }
+    // A refusal costs the employee twice the happiness of a lost prompt, often
+    // all it has left, so a raise counts as cheap whenever paying it still
+    // leaves a day of running costs.
+    const bool cheap = LeavesReserve(money, prompt.price, office.GetDailyCost());
+    return EmployeeButton(prompt.hire, cheap ? "request-accept" : "request-decline");
+}
+
 }  // namespace
 
 std::optional<AutoPlayer::Policy> AutoPlayer::PolicyNamed(std::string_view name) {
@@ -65,7 +107,10 @@
         // Look again: the moment may have passed while reacting.
         engine::Button* b = buttons_.Find(intent_);
         auto* router = w.GetService<engine::PointerRouter>();
-        if (b && router && router->Press(*b)) {
+        // The careful player also judges again: the money may have run down or
+        // something more pressing come up. The others stand by their choice.
+        const bool stillWanted = policy_ != Policy::Careful || choose() == intent_;
+        if (stillWanted && b && router && router->Press(*b)) {
             ++presses_;
             if (trace_) trace_->RecordPress(intent_);
         }
@@ -118,43 +163,42 @@
     EmployeeManager* roster = GameMetaManager::Employee();
     if (!money || !office || !roster) return {};
 
-    if (reachable("cv-accept")) {
-        if (greedy) return "cv-accept";
-        const CVManager* cvs = GameMetaManager::CVs();
-        const EmployeeCV* cv = cvs ? cvs->PendingCV() : nullptr;
-        // Keeps two days of running costs after paying for the hire.
-        const long long margin = 2LL * office->GetDailyCost();
-        if (cv && static_cast<long long>(money->CurrentMoney()) - cv->MoneyCost() >= margin) {
-            return "cv-accept";
-        }
-        return "cv-reject";
-    }
-
+    const bool candidate = reachable("cv-accept");
+    if (greedy && candidate) return "cv-accept";
+
+    // Greedy takes the first request in hire order; careful looks at every
+    // bubble before it settles on one.
+    std::optional<Prompt> first;
     const auto& hired = roster->HireOrder();
     for (std::size_t i = 0; i < hired.size(); ++i) {
         const EmployeeController* e = hired[i].get();
         if (!e) continue;
-        // Named only once chosen: the player looks at every bubble each time.
-        auto who = [i](std::string_view button) {
-            return "employee " + std::to_string(i + 1) + " " + std::string(button);
-        };
+        std::optional<Prompt> prompt;
         if (reachable(i, "request-accept")) {
-            if (greedy) return who("request-accept");
-            if (e->NextRequest == EmployeeController::RequestType::Holidays) {
-                return who("request-accept");
-            }
-            // A refusal costs the employee twice the happiness of a lost
-            // prompt, often all it has left, so a raise counts as cheap
-            // whenever paying it still leaves a day of running costs.
-            const bool cheap = static_cast<long long>(money->CurrentMoney()) - e->RequestValue >=
-                               office->GetDailyCost();
-            return who(cheap ? "request-accept" : "request-decline");
+            if (greedy) return EmployeeButton(i, "request-accept");
+            // The value of a holiday is in days, not money.
+            const bool days = e->NextRequest == EmployeeController::RequestType::Holidays;
+            prompt = days ? Prompt{Urgency::Holidays, 0, i}
+                          : Prompt{Urgency::Raise, e->RequestValue, i};
+        } else if (greedy) {
+            continue;
+        } else if (reachable(i, "fire")) {
+            prompt = Prompt{Urgency::Smasher, 0, i};
+        } else if (reachable(i, "force-work")) {
+            prompt = Prompt{Urgency::Slacker, 0, i};
         }
-        if (greedy) continue;
-        if (reachable(i, "fire")) return who("fire");
-        if (reachable(i, "force-work")) return who("force-work");
-    }
-    return {};
+        if (prompt && (!first || *prompt < *first)) first = prompt;
+    }
+    // Named only once chosen: the player looks at every bubble each time.
+    if (first) return AnswerTo(*first, *money, *office);
+    if (!candidate) return {};
+
+    // A CV stays until it is answered, so it comes after the employees.
+    const CVManager* cvs = GameMetaManager::CVs();
+    const EmployeeCV* cv = cvs ? cvs->PendingCV() : nullptr;
+    // Keeps two days of running costs after paying for the hire.
+    const long long margin = 2LL * office->GetDailyCost();
+    return cv && LeavesReserve(*money, cv->MoneyCost(), margin) ? "cv-accept" : "cv-reject";
 }
 
 }  // namespace game
